The artist screen tests mostly look at single cells of the list. After a move they read the name on the first row, but not the rows below it, so leftover names on the blank rows after End would pass. The held-arrow test also accepts an old highlight left above the current artist. Please check all 18 list rows and the whole highlight after key moves and held arrows. Also cover mixed key sequences, End and PgDn in lists of other lengths, arrow clicks and held arrows that scroll, and clicks on rows of a scrolled list.

The artist list has 18 rows on the screen, rows 7 to 24, and most of what can go wrong in it is visible somewhere in those rows. The present checks sample it instead. The table of key moves compares columns 3 to 5 of row 7 with the expected top, then searches for the highlight. What stands on the rows below the top is not compared with anything unless the row is highlighted.

End on 40 artists shows the weakness. The expected top is A24 and the current artist is A39, so names fill rows 7 to 22 and rows 23 and 24 have to be blank. Before the key, those two rows hold A16 and A17. If a redraw left them there, row 7 would still read A24, one highlight would still be found, and the case would pass. Comparing all 18 rows with A24 to A39 plus two blanks makes that case fail.

The held-arrow test has a different hole. Its loop assigns the name to a string each time it meets a highlighted row, so the lowest highlighted row wins. Suppose the arrow moves from A00 to A01 and the highlight on A00 is not taken away. The loop first stores A00, then overwrites it with A01, and the comparison with A01 succeeds. A moving highlight is exactly where such a leftover would appear.

I want one way to read the highlight that cannot hide this. Starting in column 3 of each row, it collects characters as long as their attribute is kHighlight, and it appends the result of every row to one string. The leftover above then gives "A00A01", which equals no artist name. No highlight gives an empty string, which fails as well. A highlight that covers only part of a name, or runs past its end, also changes the string.

Reading starts in column 3 and stops at the first cell without the highlight for a reason. The frame of this screen probably has the same attribute as kHighlight, so a scan over whole rows would pick up the frame's vertical bars. For the same reason the list text is read from columns 3 to 79. Trailing blanks are cut off, so a blank row becomes an empty string and a mismatch is easy to read in the failure output.

The expected side should be computed, not typed out. The table of key moves already names the artist on the first row, and numberedArtists numbers its artists with two digits, so plain string comparison puts the names in order. Given the top name and the number of artists, I can build the names from that top onward and resize the result to 18 entries. Resizing truncates a long list and pads a short one with empty strings, which covers both situations without a branch.

The alternative would be to turn the tables into integer indices and calculate row numbers in each test. That makes the arithmetic simple, but the tables would lose the names one sees on the screen, and every existing case would have to be rewritten. Keeping the names leaves the existing move cases as they are. The check that the cell after a highlighted name has kText is stricter than the collected string, so it stays in the move test.

The existing move cases mostly use one kind of key at a time, apart from End followed by Up, Home or PgDn and the PgDn and PgUp pairs. I add mixed sequences whose outcome follows from states that are already pinned. PgDn reaches A15 with A00 on top, so two Downs give A17 and a third gives A18 with A01 on top. An Up after that returns to A17 while A01 remains on top, because A17 is still in view. Home and End after two PgDn check that both keys also leave a scrolled position correctly.

The length of the list matters for End, because up to 15 names are kept above the last artist. One, five and 16 artists all leave A00 on top, while 19 artists put A03 on top and 30 put A14 there. Two PgDn should stop in the same place for each of these lengths, so the new test runs both sequences. I leave out lists of 17 and 18 artists. There the last name is already in view, and the present checks do not settle whether End scrolls anyway.

The menu bar arrows are checked with three clicks in a list of five, which cannot scroll. In a list of 40, a click on the up arrow at A00 should change nothing, and 18 clicks on the down arrow should end on A18 with A01 on top, as 18 Downs do. For the held arrow I add the expected top to the table. The case that starts on A20 has A03 on top after its 20 Downs, and going up to A18 leaves that top alone.

Two further held cases use the 0.7 s hold, which is already known to give five steps. Starting at A16, the down arrow ends on A21 and the list has to scroll to A04. Starting at A04, the up arrow has one step more than there are artists above, so it has to rest on A00. I do not use a longer hold to force scrolling, because a small timing difference could add up over many repeats and make the count fragile.

The click test selects and opens A02 in a list that has not moved, where row and index differ by a constant. A click handler that ignored the scroll position would pass it. After End the same list starts at A24, so row 10 has to select A27, whereas such a handler would select A03. Rows 23 and 24 are blank then, and clicking them has to leave A39 current. Clicks on two different rows should move the highlight twice and open nothing, so I check the heading in every case. A separate test clicks row 10 twice and expects the song list of A27.

I do not assert the top of the list after a click. The present checks say that the artist becomes current, but not that the list stays put, and I would rather not fix more than they support. Opening A27 by two clicks on the same row already shows that the row still stands for the same artist at the second click.

The remaining places are small. The click below three artists, the return from the shell and the empty list each look at one or two rows, and each gets the comparison of the full list. The first two also get the highlight check. For the empty list I compare the rows only, because what attribute its blank cells have is not something I want to rely on. The checks that are replaced, namely the name on row 7 and the count of highlighted rows, are contained in the broader comparisons, so nothing becomes weaker.

@@ -10,6 +10,38 @@
 // list, with the current artist in kHighlight and the others in kText. Tables of cases and second
 // scenarios use a new EditorSession each time, so no highlight or scroll position carries over.
 const unsigned char kText = makeAttribute(7, 0);
+const int kListTop = 7;
+const int kListRows = 18;
+
+// What each row of the list shows, without the blanks after the name; a blank row gives "".
+std::vector<std::string> listed(EditorSession& s) {
+  std::vector<std::string> names;
+  for (int r = kListTop; r < kListTop + kListRows; ++r) {
+    std::string text = s.row(r, 3, 79);
+    names.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// What listed() should give for `count` artists A00, A01... with `top` on the first row.
+std::vector<std::string> listFrom(const std::string& top, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::string("A") + (i < 10 ? "0" : "") + std::to_string(i);
+    if (name >= top) names.push_back(name);
+  }
+  names.resize(kListRows);  // cuts a long list off and fills a short one up with blank rows
+  return names;
+}
+
+// The highlighted text of all rows of the list in one string. A highlight left behind on a second
+// row makes it longer than any name, and a missing one leaves it empty.
+std::string highlighted(EditorSession& s) {
+  std::string text;
+  for (int r = kListTop; r < kListTop + kListRows; ++r)
+    for (int c = 3; c < 80 && s.attr(r, c) == kHighlight; ++c) text += s.row(r, c, c);
+  return text;
+}
 
 TEST_F(EditorTest, ArtistScreenFrame) {
   // B is handed over before A, yet ABBA must come out on the first row of the list.
@@ -68,6 +100,14 @@
       {{PgDn, PgDn, PgUp, PgUp}, "A00", "A00"},
       {{PgDn, PgDn, PgDn}, "A39", "A24"},
       {{End, PgDn}, "A39", "A24"},
+      // Different keys after each other: each starts from where the last one left the list.
+      {{Down, Up}, "A00", "A00"},
+      {{PgDn, Down, Down}, "A17", "A00"},
+      {{PgDn, Down, Down, Down}, "A18", "A01"},
+      {{PgDn, Down, Down, Down, Up}, "A17", "A01"},
+      {{PgDn, PgDn, Home}, "A00", "A00"},
+      {{PgDn, PgDn, End}, "A39", "A24"},
+      {{End, Home, Down}, "A01", "A00"},
   };
   for (const Case& c : cases) {
     EditorSession s;
@@ -75,17 +115,11 @@
     s.fromAlbumEditor();
     for (int scan : c.scans) s.key(scan);
     s.run();
-    EXPECT_EQ(s.row(7, 3, 5), c.top) << c.current;
-    // Counting the highlighted rows catches an old highlight that was not taken away when the
-    // current name moved.
-    int found = 0;
-    for (int r = 7; r <= 24; ++r)
-      if (s.attr(r, 3) == kHighlight) {
-        ++found;
-        EXPECT_EQ(s.row(r, 3, 5), c.current);
-        EXPECT_EQ(s.attr(r, 6), kText);
-      }
-    EXPECT_EQ(found, 1) << c.current;
+    // All rows are compared, so names left over from before a scroll are caught too.
+    EXPECT_EQ(listed(s), listFrom(c.top, 40)) << c.current;
+    EXPECT_EQ(highlighted(s), c.current);
+    for (int r = kListTop; r < kListTop + kListRows; ++r)
+      if (s.attr(r, 3) == kHighlight) EXPECT_EQ(s.attr(r, 6), kText) << c.current;
   }
 }
 
@@ -98,6 +132,31 @@
   EXPECT_EQ(row(7, 3, 5), "A00");
   EXPECT_EQ(attr(11, 3), kHighlight);
   EXPECT_EQ(row(11, 3, 5), "A04");
+  EXPECT_EQ(highlighted(*this), "A04");
+  EXPECT_EQ(listed(*this), listFrom("A00", 5));
+}
+
+// End, and PgDn beyond the last artist, in lists of other lengths.
+TEST(ArtistScreenMoves, TheLastArtistHasUpToFifteenNamesAbove) {
+  // With 16 artists exactly 15 names stand above the last; with 19 the first three scroll away.
+  struct Case {
+    int count;
+    const char* last;
+    const char* top;
+  } cases[] = {
+      {1, "A00", "A00"}, {5, "A04", "A00"}, {16, "A15", "A00"}, {19, "A18", "A03"}, {30, "A29", "A14"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& scans : {std::vector<int>{End}, std::vector<int>{PgDn, PgDn}}) {
+      EditorSession s;
+      s.drive.writeCatalog({{"A", numberedArtists('A', c.count)}});
+      s.fromAlbumEditor();
+      for (int scan : scans) s.key(scan);
+      s.run();
+      EXPECT_EQ(highlighted(s), c.last) << c.count << " artists, " << scans.size() << " keys";
+      EXPECT_EQ(listed(s), listFrom(c.top, c.count)) << c.count << " artists, " << scans.size() << " keys";
+    }
+  }
 }
 
 TEST_F(EditorTest, TheArrowsOfTheMenuBarMoveTheHighlight) {
@@ -109,21 +168,35 @@
   platform.click(2, 6);
   run();
   EXPECT_EQ(attr(8, 3), kHighlight);
+  EXPECT_EQ(highlighted(*this), "A01");
+
+  // The first click finds no artist above A00; the 18 after it scroll the list as 18 Downs do.
+  EditorSession longer;
+  longer.drive.writeCatalog({{"A", numberedArtists('A', 40)}});
+  longer.fromAlbumEditor();
+  longer.platform.click(2, 6);
+  for (int i = 0; i < 18; ++i) longer.platform.click(2, 8);
+  longer.run();
+  EXPECT_EQ(highlighted(longer), "A18");
+  EXPECT_EQ(listed(longer), listFrom("A01", 40));
 }
 
 // The arrows of the menu bar repeat while held, paced as a held key: one
 // step at once, the next after 0.4 s, then one every 0.08 s.
 TEST(ArtistScreenArrows, AHeldArrowStepsLikeAHeldKey) {
-  // Held for 0.7 s, an arrow steps at 0, 0.4, 0.48, 0.56 and 0.64 s: five steps, so A05. The last
-  // case starts on A20 and goes up at 0 and 0.4 s, to A18.
+  // Held for 0.7 s, an arrow steps at 0, 0.4, 0.48, 0.56 and 0.64 s: five steps, so A05. The case
+  // that starts on A20 has A03 on top and goes up at 0 and 0.4 s, to A18. From A16 five steps down
+  // scroll the list; from A04 the fifth step up finds no artist left.
   struct Case {
     int downsFirst;
     int column;
     double held;
     const char* current;
+    const char* top;
   } cases[] = {
-      {0, 8, 0, "A01"},    {0, 8, 0.2, "A01"},  {0, 8, 0.39, "A01"},
-      {0, 8, 0.45, "A02"}, {0, 8, 0.7, "A05"},  {20, 6, 0.45, "A18"},
+      {0, 8, 0, "A01", "A00"},     {0, 8, 0.2, "A01", "A00"},  {0, 8, 0.39, "A01", "A00"},
+      {0, 8, 0.45, "A02", "A00"},  {0, 8, 0.7, "A05", "A00"},  {20, 6, 0.45, "A18", "A03"},
+      {16, 8, 0.7, "A21", "A04"},  {4, 6, 0.7, "A00", "A00"},
   };
   for (const Case& c : cases) {
     EditorSession s;
@@ -135,12 +208,8 @@
     s.platform.wait(c.held);
     s.platform.release();
     s.run();
-    std::string highlighted;
-    // The highlight is searched for because the list may have scrolled; if no row has it, the
-    // string stays empty and the check fails.
-    for (int r = 7; r <= 24; ++r)
-      if (s.attr(r, 3) == kHighlight) highlighted = s.row(r, 3, 5);
-    EXPECT_EQ(highlighted, c.current) << "column " << c.column << ", held " << c.held << " s";
+    EXPECT_EQ(highlighted(s), c.current) << "column " << c.column << ", held " << c.held << " s";
+    EXPECT_EQ(listed(s), listFrom(c.top, 40)) << "column " << c.column << ", held " << c.held << " s";
   }
 }
 
@@ -164,6 +233,45 @@
   EXPECT_EQ(again.row(8, 3, 6), "SONG");
 }
 
+// Clicks in a list of 40 artists, after keys that may have scrolled it: a row stands for the
+// artist it shows at that moment.
+TEST(ArtistScreenClicks, ARowStandsForTheArtistItShows) {
+  // End puts A24 on row 7 and A39 on row 22, so rows 23 and 24 are blank and keep A39 current.
+  struct Case {
+    std::vector<int> scans;
+    std::vector<int> rows;
+    const char* current;
+  } cases[] = {
+      {{}, {24}, "A17"},
+      {{}, {9, 12}, "A05"},  // the second click is on another name, so it opens nothing
+      {{PgDn, PgDn}, {24}, "A32"},
+      {{End}, {7}, "A24"},
+      {{End}, {10}, "A27"},
+      {{End}, {23}, "A39"},
+      {{End}, {24}, "A39"},
+  };
+  for (const Case& c : cases) {
+    EditorSession s;
+    s.drive.writeCatalog({{"A", numberedArtists('A', 40)}});
+    s.fromAlbumEditor();
+    for (int scan : c.scans) s.key(scan);
+    for (int r : c.rows) s.platform.click(r, 20);
+    s.run();
+    EXPECT_EQ(highlighted(s), c.current) << "row " << c.rows.back();
+    EXPECT_EQ(s.row(1, 27, 52), "Enter artist name to edit.") << "row " << c.rows.back();
+  }
+}
+
+TEST_F(EditorTest, ASecondClickInAScrolledListOpensTheArtistShown) {
+  drive.writeCatalog({{"A", numberedArtists('A', 40)}});
+  fromAlbumEditor();
+  key(End);
+  platform.click(10, 20);
+  platform.click(10, 20);
+  run();
+  EXPECT_EQ(row(6, 38, 41), " A27");
+}
+
 TEST_F(EditorTest, AClickBelowTheLastArtistDoesNothing) {
   drive.writeCatalog({{"A", numberedArtists('A', 3)}});
   fromAlbumEditor();
@@ -173,6 +281,8 @@
   platform.click(10, 5);
   run();
   EXPECT_EQ(attr(7, 3), kHighlight);
+  EXPECT_EQ(highlighted(*this), "A00");
+  EXPECT_EQ(listed(*this), listFrom("A00", 3));
   EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.");
 }
 
@@ -231,7 +341,8 @@
   EXPECT_EQ(platform.count(Recorded::Kind::Shell), 1);
   // The shell has the screen in between, so the heading and the list must both be drawn again.
   EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.");
-  EXPECT_EQ(row(7, 3, 5), "A00");
+  EXPECT_EQ(listed(*this), listFrom("A00", 2));
+  EXPECT_EQ(highlighted(*this), "A00");
 }
 
 TEST_F(EditorTest, AnEmptyListOpensNothingFromTheList) {
@@ -244,6 +355,7 @@
   run();
   EXPECT_EQ(row(1, 27, 52), "Enter artist name to edit.");
   EXPECT_EQ(row(7), "\xBA" + std::string(78, ' ') + "\xBA");
+  EXPECT_EQ(listed(*this), listFrom("A00", 0));
 }
 
 }  // namespace
